When the program calls `setText` on a `TextEntry` that is being edited, the new text is lost. The open edit field goes on showing the old text. When the edit ends, that old text is read back over the new one, and the listener is told of a change the user never made.

If the user has not typed anything, the field should show the new text and the edit should continue, so that pressing Return keeps the new text and reports nothing. Text the user has already typed must still win, as it does today.

`TextEntry` holds its value in `text`, but during an edit there is a second copy inside the platform's edit field. `takeFocus` passes `text` to `createEditField`, so the two copies are equal when the field opens. From then on nothing keeps them together. `setText` calls `copyText` and `textChanged` and never looks at `editField`.

The damage appears when the edit ends. `looseFocus` saves the current `text` in `saved`, then lets `editFieldText` write the field's content over `text`. The saved copy exists to tell whether the edit changed anything. That comparison is only meaningful if the field started from the text that is now saved, and a `setText` call during the edit breaks this assumption.

Take an entry holding "hello". The user clicks it, and the field opens with "hello". The program then calls `setText("preset")`, for instance because another program was loaded, and the user presses Return without typing. At present `saved` is "preset" and the field yields "hello", so `text` goes back to "hello". The two differ, and the listener is told about an old value as though the user had entered it.

With the new behaviour, the same `setText("preset")` finds that the field still shows "hello", which is what `text` holds at that moment. The field is replaced by one that shows "preset". On Return, `saved` and the field's content are both "preset", so `text` keeps the program's value and there is no difference to report.

The other case is a user who has already typed. Suppose the field contains "hello world" when `setText("preset")` arrives. Throwing that typing away would be worse than the present fault, so the field stays as it is. When the edit ends, `saved` is "preset" and the field yields "hello world". The user's text wins and the listener hears about it, which is what happens now.

To tell the two cases apart, I compare the field's content with `text` before `text` is overwritten. This needs no additional state in the object, because `text` is what the field was opened with. The order matters: once `copyText` has run, the old value is gone and an untouched field can no longer be recognised.

The simplest remedy would be to push the new string into the existing field, but the platform layer has no function for that. It can create a field, destroy it, read its text, and get or set its user data. Adding a setter would mean extending the interface and both backends. Ending the edit and starting it again uses only what this class already does, and `createEditField` gives the new field the keyboard focus.

Another option is to remember the starting text and ignore an unchanged field when the edit ends. That would protect `text`, but the user would still be looking at "hello" while the entry holds "preset", and pressing Return would make the visible text jump. Replacing the field keeps what is on screen and what is stored in agreement during the edit.

Destroying a field that has the keyboard focus reports a focus loss, which must not reach `looseFocus` in the middle of `setText`. `endEditing` already covers this: it clears the field's user data before calling `destroyEditField`, so the event finds no entry. The replacement now depends on that step as well, so its comment should say so.

Creating the replacement can fail. The edit is then over, but the frame would still name this entry as its focus view, and a click on an entry that already has the focus probably starts nothing. So `setText` gives up the focus when no field is there afterwards. The new text is stored either way. The destructor and `looseFocus` already contain the same check-and-clear step, so one small helper, `releaseFocus`, can serve all three. It accepts a null frame, which the destructor needs.

Reading the field also happens in two places now, and both need the same guarantee of a final NUL at `TextEntrySize - 1`. I move that into `readField`, and `looseFocus` uses it with `text` as the destination, exactly as before. The comparison in `setText` reads into a zeroed buffer of its own, so it does not disturb `text`.

If the new string equals the current one after it has been cut to 255 characters, the field is left alone. A program that refreshes the entry regularly with the same value would otherwise destroy and recreate the field every time, and the user would lose the caret position for no benefit. `textChanged` still runs in that case, so the redraw at the next idle stays as it is. A null argument still changes nothing, and without an open field `setText` does what it does now.

One limit remains to be checked in the backends. If a platform field alters the string it is given, for example by dropping a line break, its content differs from `text` from the start and looks like typing. `setText` then leaves the field alone, which is the present behaviour. A listener that calls `setText` from its callback should not reopen the edit either, because `looseFocus` calls `endEditing` early and probably notifies only afterwards, when `editField` is null.

Tests should pin down the untouched case first: open an edit on "hello", call `setText("preset")`, check that the entry is still editing and that the field shows "preset", then end the edit and expect "preset" with no notification. A second test types into the field before `setText` and expects the typed text and one notification. A third makes the second field creation fail and expects `isEditing()` to be false, the focus view to be null and `getText` to return the new text. A fourth sets the same text again and checks that the field is not replaced.

@@ -3,8 +3,10 @@
  * lays a platform edit field over it. The field's procedure calls looseFocus on Return or focus
  * loss, which reads the text back, ends editing, redraws and notifies the listener if the text
  * differs. endEditing is the one place the field and its font are destroyed, and the destructor
- * calls it so that no edit outlives the control. The text lives in a fixed buffer of TextEntrySize
- * bytes whose last byte is always NUL.
+ * calls it so that no edit outlives the control. setText during an edit puts a field with the new
+ * text in the place of one the user has not typed in; a field with typing in it stays, and its text
+ * is taken when the edit ends. The text lives in a fixed buffer of TextEntrySize bytes whose last
+ * byte is always NUL.
  */
 #include "gui/TextEntry.h"
 
@@ -25,6 +27,28 @@
     destination[TextEntrySize - 1] = '\0';
 }
 
+// Reads the field's text into destination, a buffer of TextEntrySize bytes.
+void readField(platform::EditField* field, char* destination) {
+    platform::editFieldText(field, destination, TextEntrySize);
+    // Terminated here in case the field filled the buffer without a NUL.
+    destination[TextEntrySize - 1] = '\0';
+}
+
+// Whether the field's text is the given one.
+bool fieldShows(platform::EditField* field, const char* expected) {
+    char shown[TextEntrySize] = {};
+    readField(field, shown);
+    return std::strcmp(shown, expected) == 0;
+}
+
+// Clears the frame's focus view when it is the given view; the focus of another view stays. The
+// frame may be null.
+void releaseFocus(Frame* frame, const View* view) {
+    if (frame != nullptr && frame->getFocusView() == view) {
+        frame->setFocusView(nullptr);
+    }
+}
+
 } // namespace
 
 TextEntry::TextEntry(const Rect& size, ControlListener* listener, std::int32_t tag,
@@ -37,16 +61,34 @@
 
 TextEntry::~TextEntry() {
     endEditing();
-    // Clears the parent's focus pointer so it cannot refer to a destroyed control.
-    if (parent != nullptr && parent->getFocusView() == this) {
-        parent->setFocusView(nullptr);
-    }
+    // The parent's focus pointer must not refer to a destroyed control.
+    releaseFocus(parent, this);
 }
 
 void TextEntry::setText(const char* newText) {
-    if (newText != nullptr) {
-        copyText(text, newText);
-        textChanged();
+    if (newText == nullptr) {
+        return;
+    }
+    // Decided before text is replaced: a field that still shows text has no typing in it. Typing
+    // is never thrown away; looseFocus takes it when the edit ends.
+    const bool untouched = editField != nullptr && fieldShows(editField, text);
+    char saved[TextEntrySize];
+    std::memcpy(saved, text, TextEntrySize);
+    copyText(text, newText);
+    textChanged();
+    // The same text again leaves the field, and with it the caret, alone.
+    if (!untouched || std::strcmp(text, saved) == 0) {
+        return;
+    }
+    // Left open, the field would bring the old text back at the end of the edit, and the listener
+    // would be told of a change the user never made. A field's text cannot be set from here, so a
+    // new field that shows the new text takes its place.
+    endEditing();
+    takeFocus();
+    if (editField == nullptr) {
+        // No new field could be made, so the edit is over. The focus is given up with it, or the
+        // entry would hold it without being edited.
+        releaseFocus(parent, this);
     }
 }
 
@@ -89,6 +131,8 @@
     }
     // One pixel wider and higher than the control, so that the field covers its frame.
     const Rect over(size.left, size.top, nextCoordinate(size.right), nextCoordinate(size.bottom));
+    // The field starts with text as it stands; setText compares the two to see whether the user
+    // has typed.
     // The field gets its own font built from the control's font; endEditing frees it, or the lines
     // below do when the field cannot be made.
     editFont = platform::createFont(plainFontDescription(getFont(), defaultFontHeight(getFont())));
@@ -118,6 +162,8 @@
     editField = nullptr;
     editFont = nullptr;
     if (field != nullptr) {
+        // Without its entry the field's focus loss ends nothing. setText relies on this too when
+        // it replaces the field in the middle of an edit.
         platform::setEditFieldUserData(field, nullptr);
         platform::destroyEditField(field);
     }
@@ -133,18 +179,14 @@
     // The old text is kept to tell whether the edit changed anything.
     char saved[TextEntrySize];
     std::memcpy(saved, text, TextEntrySize);
-    platform::editFieldText(editField, text, TextEntrySize);
-    // Terminated here in case the field filled the buffer without a NUL.
-    text[TextEntrySize - 1] = '\0';
+    readField(editField, text);
     // Editing ends before the parent and window checks, so the field is gone even when nothing can
     // be drawn.
     endEditing();
     if (parent == nullptr) {
         return;
     }
-    if (parent->getFocusView() == this) {
-        parent->setFocusView(nullptr);
-    }
+    releaseFocus(parent, this);
     platform::Window* window = parent->getSystemWindow();
     if (window == nullptr) {
         return;
